The AVI reader tests claim more about frame contents than they check. The frame test says that samples outside the stream are held to its ends, yet it only asks for a sample past the end and compares one pixel that is black in every frame of the test movie. The broken-index test says every frame is still there, but only checks the frame count and the presence of audio. Both tests should fail when the reader hands out the wrong picture, including for samples before the start, so that clamping and index recovery are really covered.

The frame test ends with a check for samples outside the stream. It calls GetFrame(1000) on a movie of 20 frames and compares the pixel at x = c.width - 1, y = 11 with ColourAt for frame 19. The comment says that frame 1000 has to show the colours of frame 19, so the intent is clear. The chosen pixel cannot prove it, though.

The test movies write the frame number in binary along the bottom half of the picture, in 16 cells with the lowest bit on the left, white for 1 and black for 0. The bottom right pixel therefore belongs to the highest bit, which is 0 for every frame number below 32768. With a width of 30, ColourAt gives 0x000000 there for frame 19, and also for frame 0 and frame 5. If the reader answered sample 1000 with frame 5, the present check would compare black with black and pass.

There is a second weakness in the same place. The loop just above finishes with frame 19, and GetFrame hands out one shared frame buffer. A call for sample 1000 that returned the buffer untouched would still show frame 19. So even a better pixel would not prove that the reader clamps the sample, as long as the request for sample 1000 comes directly after the request for frame 19.

The comment also speaks of both ends of the stream, while only the far end is exercised. GetFrame takes an int64_t and is documented as clamping the sample into the stream, so a negative sample is a valid request that should give frame 0. I want that covered along with the first sample past the end, which is 20, because an off-by-one in the upper bound would show there first.

The fix is to compare whole pictures and to alternate between the ends. I ask for samples -1, 20, -1000 and 1000 in that order and expect frames 0, 19, 0 and 19. Since the loop leaves frame 19 behind, every one of these four requests needs a different frame from the one before it, so a stale buffer fails. If sample 1000 now came back as frame 5, the comparison with frame 19 would find differing cells: 5 is binary 101 and 19 is binary 10011, so the cells for bits 1, 2 and 4 disagree.

I also want the test to guard against becoming vacuous again. For each outside sample it checks that the picture differs from the frame at the opposite end. Frame 19 has its lowest bit set and frame 0 does not, so the leftmost cell is white in one and black in the other. That holds for 16-bit frames too, where Quantised turns white into 0xF8F8F8 and leaves black at 0.

I considered simply moving the compared pixel to the left edge, where the lowest bit sits. That would tell frame 19 from frame 0, but not from any other odd frame, and it would say nothing about the rest of the picture. The loop over frames 0, 5 and 19 already counts mismatches over all pixels, so the natural step is to give that count its own function, WrongPixels, and use it for every frame comparison. It keeps the useful property that a bad frame yields one failure message instead of hundreds.

The broken-index test has the same kind of gap. It points the first index entry far outside the file, and its comment says that every frame is still there, but it then checks only that the length is 6 and that audio exists. A walk that collected six chunks in the wrong order, or with wrong offsets, would satisfy both. Reading frames 0 to 5 and comparing each with its own picture makes the comment true. The reader is documented as falling back on a walk of the movie list when the index does not match the file, so this follows from its stated behaviour.

That comparison needs a wider movie. At the present width of 8, the 16 number cells cannot all have a pixel, and probably every second cell drops out. Frames 0 and 2 differ only in bit 1, so they would then look identical. With a width of 16 there is room for one pixel per cell, and the six frame numbers need only the three lowest bits. The other cases in that test patch fields found by their tags, or overwrite or cut the file at a fixed offset near its start, so they should not depend on the width, and the height, frame count and sound settings stay as they are.

I leave the other damaged files alone. For a wrong entry size or an oversized audio chunk the test only asks that the calls get through, and I would have to check the reader itself before promising particular pictures there. The checks on the length and the audio stream also remain, because a wrong count is easier to understand from its own message than from a failed picture comparison.

@@ -35,6 +35,18 @@
 uint32_t Quantised(uint32_t rgb, uint16_t bits)
 {
     return bits == 16 ? rgb & 0xF8F8F8u : rgb;
+}
+
+// Counts the pixels of a handed-out frame that differ from frame n of the movie. Tests check the
+// count once, so a bad frame gives one failure and not up to one per pixel, 360 for a 30 by 12
+// picture.
+int WrongPixels(const Reader& r, const uint8_t* frame, const avibars::Movie& m, uint32_t n)
+{
+    int wrong = 0;
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            wrong += PixelOf(r, frame, x, y) != Quantised(avibars::ColourAt(m, n, x, y), m.bits);
+    return wrong;
 }
 
 TEST(AviReader, FramesOfEveryDepthAndLayoutReadBackUprightByIndexOrWalk)
@@ -76,20 +88,22 @@
         for (uint32_t n : {0u, 5u, 19u}) {
             const uint8_t* f = r->GetFrame(n);
             ASSERT_NE(f, nullptr);
-            int wrong = 0;
-            // Mismatches are counted and checked once, so a bad frame gives one failure and not up
-            // to one per pixel, 360 for a 30 by 12 picture.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    wrong += PixelOf(*r, f, x, y) != Quantised(avibars::ColourAt(m, n, x, y), c.bits);
-            EXPECT_EQ(wrong, 0) << "frame " << n;
-        }
-        // Samples outside the stream are held to its ends.
-        const uint8_t* last = r->GetFrame(1000);
-        ASSERT_NE(last, nullptr);
-        // Frame 1000 has to show the colours of frame 19. The pixel is the bottom right one, which
-        // lies at the end of memory row 0.
-        EXPECT_EQ(PixelOf(*r, last, c.width - 1, 11), Quantised(avibars::ColourAt(m, 19, c.width - 1, 11), c.bits));
+            EXPECT_EQ(WrongPixels(*r, f, m, n), 0) << "frame " << n;
+        }
+        // Samples outside the stream are held to its ends. The loop above leaves frame 19 in the
+        // reader's buffer, so the ends take turns here, starting with the first: each request
+        // needs another frame than the one before it, and a stale buffer cannot pass.
+        const struct Outside {
+            int64_t sample;
+            uint32_t shown;
+        } outside[] = {{-1, 0}, {20, 19}, {-1000, 0}, {1000, 19}};
+        for (const Outside& o : outside) {
+            const uint8_t* held = r->GetFrame(o.sample);
+            ASSERT_NE(held, nullptr) << "sample " << o.sample;
+            EXPECT_EQ(WrongPixels(*r, held, m, o.shown), 0) << "sample " << o.sample;
+            // The frame at the other end must not match as well, or the check above proves nothing.
+            EXPECT_GT(WrongPixels(*r, held, m, 19 - o.shown), 0) << "sample " << o.sample;
+        }
     }
 }
 
@@ -177,7 +191,9 @@
 TEST(AviReader, RefusesWhatItCannotPlayAndSurvivesBrokenIndexes)
 {
     avibars::Movie m;
-    m.width = 8, m.height = 4, m.frames = 6, m.toneHz = 500, m.audioRate = 8000;
+    // The frame number takes 16 cells along the bottom half, so 16 pixels leave room for each cell
+    // and the six frames can be told apart.
+    m.width = 16, m.height = 4, m.frames = 6, m.toneHz = 500, m.audioRate = 8000;
     const std::vector<uint8_t> good = avibars::Make(m);
     // The 8 skips the tag and the size field, landing on the format data. The audio search starts
     // inside the video format, so it finds the next "strf" and not the same one again.
@@ -236,6 +252,13 @@
     // points far outside the file.
     EXPECT_EQ(r->Video().length, 6u);
     EXPECT_TRUE(r->HasAudio());
+    // The right count could still hide frames that are swapped or read from the wrong place, so
+    // each one is compared with its own picture.
+    for (uint32_t n = 0; n < m.frames; ++n) {
+        const uint8_t* frame = r->GetFrame(n);
+        ASSERT_NE(frame, nullptr) << "frame " << n;
+        EXPECT_EQ(WrongPixels(*r, frame, m, n), 0) << "frame " << n;
+    }
 }
 
 TEST(AviReader, FilesOpenByPathAndMissingOnesSayWhy)
